When the intro check's answer arrives in an update that has no platform services, the loading gate is left without a resolving step. The next update then fails with "Internal error: no resolve state", and the player cannot retry, although the other requests simply wait for the platform to return. The gate should wait there too and send the hideout request once it can.

The resolving update should also keep a waiting step by default, not by every branch restoring it, and should read hideout, match and join replies in one way. All other outcomes, messages and labels stay the same.

After the timeout check, the resolving update exchanges `resolve_step_` for `std::monostate` and works on a local called `current`. Every branch that only wants to wait then has to move `current` back. The comment above the exchange says what happens otherwise: the next update finds monostate and fails. So the ordinary case, in which nothing has happened yet, needs an explicit action in each waiting branch, while forgetting that action produces an internal error.

One path does forget it. `on_intro_status` runs after the step has been moved out, and it ends by calling `send_hideout_request` only when `ctx.platform` is set. With a null platform it assigns nothing, so `resolve_step_` stays monostate. This contradicts the rule stated in the `CheckIntro` branch, where a request that cannot be sent is kept and tried again on each update until the phase times out.

Take an intro check that fails, with its reply becoming ready in an update where `ctx.platform` is null. The present code logs "Intro status check failed: ..., proceeding to hideout" and then does not proceed. The following update reports "Internal error: no resolve state" with the label `resolve_missing_state` and `retryable` false. With the new code, the first update leaves `StartHideout` in `resolve_step_`, and the first later update that has a platform sends the hideout request as attempt 1. If the platform never returns, the gate ends in the normal `resolve_timeout` failure, which is retryable.

Assigning `StartHideout` there is enough, because that step already means exactly this: send the hideout request with attempt 1 when possible. I still call `send_hideout_request` directly when the platform is present, so the normal path does not lose a frame and a caller of `on_intro_status` finds `AwaitHideout` straight afterwards, as today.

I could stop at that fix, but the cause would remain, since any branch written later can make the same mistake. I therefore want to reverse the default. The update first asks whether the current step is due, and returns if it is not, with the step still in `resolve_step_`. Only a due step is moved out. The waiting branches then no longer need a restore, so there is none to forget.

The question is answered by a small visitor, `StepIsDue`, which has one overload per alternative of `ResolveStep`. Steps that start a request are due when there is a platform, steps that await a reply are due when `pending.is_ready()` holds, and retry steps are due when the platform is present and the pause is over. `std::monostate` and `Resolved` are always due, so a missing step is still reported at once and a resolved gate still moves on to connecting. I prefer overloads to a generic fallback, because a new kind of step then does not compile until someone has decided when it is due.

The pause needs some care, because its clock is part of the step. At present `wait` grows by `dt` before the comparison, even when there is no platform. I keep that by adding `dt` in place before asking whether the step is due. Suppose `RetryHideout` holds a wait of 0.6 and attempt 2, and `dt` is 0.5; `kRouterRetryPause` is 1.0. The wait becomes 1.1, and with a platform the request goes out as attempt 3, under the present code and the new code alike. Without a platform, both keep the step with a wait of 1.1, and the request goes out in the first update that has one.

The local copy of the step is still needed once a step is due. The handlers assign `resolve_step_` while they use the old pending reply or the old attempt number, so working directly on the member would leave those references dangling. The exchange therefore stays, but after the check, and its comment has to state the narrower obligation: a due branch sets the next step or ends the phase.

The second awkwardness is how replies are read. The hideout, match and join branches each take the reply, test for a task that ended without one, test for a request error, parse the ticket and handle a parse error. The sequence is the same in all three, and only the reaction differs. I move the sequence into `read_instance_reply`, which returns a ticket, `NoReply` or `FailedReply`, and leave the reactions in the branches.

`FailedReply` has to record whether a reply arrived but could not be read as a ticket. For hideout and match requests this makes no difference, since both kinds of failure count as a failed attempt and go to the same handler. The join does distinguish them: a parse error has the label `resolve_parse_failed`, while a request error is either the hard reject or `resolve_transport_failed`. I test the `unreadable` flag first in the join branch, so a parse message is never checked against `is_refused_sign_in`, just as now.

For example, a join reply without a token gives the parse error "Missing 'token' in response". Today that ends in a retryable failure labelled `resolve_parse_failed`, and it does so after the change as well. The same reply to a hideout request with attempt 1 goes to `on_hideout_request_failed` with that text and attempt 1, both before and after. The three messages for a task that ended without a result also differ between the branches, so I keep each one in its own branch instead of choosing one for all.

I considered going further and merging the hideout and match steps into one generic request loop. The step types are separate alternatives declared with the gate, and outside code can inspect them through `resolve_step()`, so merging them would reach beyond this work. Sharing only the reading of the reply removes the repetition without changing any type that others may look at. The helpers can stay local to this source file, since neither of them needs access to the gate's private members.

The timeout check keeps its place before everything else. A reply that becomes ready in the same update in which the phase runs out is still not read, and the pause clock is not advanced in that update either. Changing that order would be a different decision, so I leave it alone.

A test should pin down the repaired case first: call `on_intro_status` with a finished, failed reply and a null platform, then check that `resolve_step()` holds `StartHideout` and not monostate. An update with a platform should then leave `AwaitHideout` with attempt 1. It is also worth checking that a waiting step survives several updates without a platform, that a pause keeps growing during them, and that the join keeps its separate labels for a parse error, a transport error and a refused sign-in.

@@ -1,7 +1,7 @@
 /*
  * Takes the gate from its first request to a server address and token, one step per update.
- * resolve_step_ holds the current step together with its pending reply or its pause. An update
- * moves the step out, and the matching branch puts it back to keep waiting, replaces it, or ends
+ * resolve_step_ holds the current step together with its pending reply or its pause. A step that
+ * still has to wait stays there; one that is due is moved out, and its branch replaces it or ends
  * the phase with a ticket or a failure. Hideout and match requests loop between awaiting and
  * retrying until a ticket arrives or the attempts run out, while the join is sent once. The phase
  * clock runs on through the pauses and repeated requests, so one timeout bounds them together.
@@ -38,6 +38,50 @@
 constexpr std::string_view kResolveTimeoutText =
     "Timed out resolving server. The instance router may be unreachable.";
 
+// Whether a step can be worked on in this update. Without platform services nothing can be sent, so
+// a step that sends a request waits for them, until the phase times out. There is no catch-all
+// overload: a new step does not compile until its condition is stated here.
+struct StepIsDue {
+  bool has_platform = false;
+
+  // A missing step is an internal error, reported at once.
+  bool operator()(const std::monostate&) const { return true; }
+  bool operator()(const step::CheckIntro&) const { return has_platform; }
+  bool operator()(const step::AwaitIntroStatus& sent) const { return sent.pending.is_ready(); }
+  bool operator()(const step::StartHideout&) const { return has_platform; }
+  bool operator()(const step::AwaitHideout& sent) const { return sent.pending.is_ready(); }
+  bool operator()(const step::RetryHideout& pause) const {
+    return has_platform && pause.wait >= LoadingGateScreen::kRouterRetryPause;
+  }
+  bool operator()(const step::AwaitJoinHideout& sent) const { return sent.pending.is_ready(); }
+  bool operator()(const step::StartMatch&) const { return has_platform; }
+  bool operator()(const step::AwaitMatch& sent) const { return sent.pending.is_ready(); }
+  bool operator()(const step::RetryMatch& pause) const {
+    return has_platform && pause.wait >= LoadingGateScreen::kRouterRetryPause;
+  }
+  bool operator()(const step::Resolved&) const { return true; }
+};
+
+// The task of an instance request ended and left no reply.
+struct NoReply {};
+struct FailedReply {
+  std::string text;
+  bool unreadable = false;  // a reply came, but it holds no ticket; else the request failed
+};
+using InstanceReply = std::variant<session::account::InstanceTicket, NoReply, FailedReply>;
+
+// Takes the reply of a finished hideout, match or join request. What a failure leads to differs
+// between the three and is left to the caller.
+InstanceReply read_instance_reply(session::PendingJson& pending) {
+  std::optional<Result<session::JsonValue>> result = session::take_reply(pending);
+  if (ended_without_result(result)) return NoReply{};
+  if (!result->ok()) return FailedReply{result->error().message(), false};
+  Result<session::account::InstanceTicket> ticket =
+      session::account::parse_instance_response(result->value());
+  if (!ticket.ok()) return FailedReply{ticket.error().message(), true};
+  return std::move(ticket.value());
+}
+
 }  // namespace
 
 // The timeout is tested before the step, so a reply that becomes ready in the same update is not
@@ -47,129 +91,76 @@
     fail(kResolveTimeoutText, "resolve_timeout", {}, 0, true);
     return;
   }
-  // The step is moved into a local so that the handlers below can assign resolve_step_ while the
-  // references into the old step (its pending reply, its attempt number) stay valid. A branch that
-  // goes on waiting must move it back, or the next update finds monostate and fails.
+  // The wait keeps growing while the platform is absent, so the request goes out in the first
+  // update that has one.
+  if (auto* pause = std::get_if<step::RetryHideout>(&resolve_step_)) pause->wait += dt;
+  if (auto* pause = std::get_if<step::RetryMatch>(&resolve_step_)) pause->wait += dt;
+  // A step that has to wait is left where it is.
+  if (!std::visit(StepIsDue{ctx.platform != nullptr}, resolve_step_)) return;
+  // The due step is moved into a local so that the handlers below can assign resolve_step_ while
+  // the references into the old step (its pending reply, its attempt number) stay valid. Its branch
+  // must set the next step or end the phase, or the next update finds monostate and fails.
   ResolveStep current = std::exchange(resolve_step_, std::monostate{});
   if (std::holds_alternative<std::monostate>(current)) {
     fail("Internal error: no resolve state", "resolve_missing_state", {}, 0, false);
   } else if (std::holds_alternative<step::CheckIntro>(current)) {
-    // Without platform services nothing can be sent: the step is kept and tried again each update,
-    // until the phase times out.
-    if (ctx.platform != nullptr) {
-      resolve_step_ = step::AwaitIntroStatus{
-          session::account::request_intro_status(*ctx.platform, router_url_, access_token_)};
-    } else {
-      resolve_step_ = std::move(current);
-    }
+    resolve_step_ = step::AwaitIntroStatus{
+        session::account::request_intro_status(*ctx.platform, router_url_, access_token_)};
   } else if (auto* intro = std::get_if<step::AwaitIntroStatus>(&current)) {
-    if (intro->pending.is_ready()) {
-      on_intro_status(ctx, std::move(intro->pending));
-    } else {
-      resolve_step_ = std::move(current);
-    }
+    on_intro_status(ctx, std::move(intro->pending));
   } else if (std::holds_alternative<step::StartHideout>(current)) {
-    if (ctx.platform != nullptr) {
-      send_hideout_request(ctx, 1);
-    } else {
-      resolve_step_ = std::move(current);
-    }
+    send_hideout_request(ctx, 1);
   } else if (auto* hideout = std::get_if<step::AwaitHideout>(&current)) {
-    if (!hideout->pending.is_ready()) {
-      resolve_step_ = std::move(current);
-      return;
-    }
-    std::optional<Result<session::JsonValue>> result = session::take_reply(hideout->pending);
+    InstanceReply reply = read_instance_reply(hideout->pending);
     // A task that ended with no reply fails the gate at once, without using up the remaining
     // attempts; the player may still retry from the panel.
-    if (ended_without_result(result)) {
+    if (std::holds_alternative<NoReply>(reply)) {
       fail("No result from server", "resolve_no_result", {}, 0, true);
-    } else if (!result->ok()) {
-      on_hideout_request_failed(ctx, result->error().message(), hideout->attempt);
+    } else if (const auto* failed = std::get_if<FailedReply>(&reply)) {
+      // A reply that cannot be read as a ticket counts as a failed attempt, just like a failed
+      // request.
+      on_hideout_request_failed(ctx, failed->text, hideout->attempt);
     } else {
-      Result<session::account::InstanceTicket> ticket =
-          session::account::parse_instance_response(result->value());
-      if (ticket.ok()) {
-        take_ticket(std::move(ticket.value()));
-      } else {
-        // A reply that cannot be read as a ticket counts as a failed attempt, just like a failed
-        // request.
-        on_hideout_request_failed(ctx, ticket.error().message(), hideout->attempt);
-      }
+      take_ticket(std::move(std::get<session::account::InstanceTicket>(reply)));
     }
   } else if (auto* retry = std::get_if<step::RetryHideout>(&current)) {
-    retry->wait += dt;
-    // The wait keeps growing while the platform is absent, so the request goes out in the first
-    // update that has one.
-    if (retry->wait >= kRouterRetryPause && ctx.platform != nullptr) {
-      // The step carries the number of the request that failed: after request 1 fails, the next
-      // one is sent as attempt 2.
-      send_hideout_request(ctx, static_cast<std::uint8_t>(retry->attempt + 1));
-    } else {
-      resolve_step_ = std::move(current);
-    }
+    // The step carries the number of the request that failed: after request 1 fails, the next
+    // one is sent as attempt 2.
+    send_hideout_request(ctx, static_cast<std::uint8_t>(retry->attempt + 1));
   } else if (auto* join = std::get_if<step::AwaitJoinHideout>(&current)) {
-    if (!join->pending.is_ready()) {
-      resolve_step_ = std::move(current);
-      return;
-    }
-    std::optional<Result<session::JsonValue>> result = session::take_reply(join->pending);
-    if (ended_without_result(result)) {
+    InstanceReply reply = read_instance_reply(join->pending);
+    if (std::holds_alternative<NoReply>(reply)) {
       fail("No result from task", "resolve_no_result", {}, 0, true);
-    } else if (!result->ok()) {
-      const std::string text = result->error().message();
+    } else if (const auto* failed = std::get_if<FailedReply>(&reply)) {
       // The router may refuse this one join (the leader's party is not the
       // player's, or no longer is) and still take the sign-in.
-      if (session::is_refused_sign_in(text)) {
+      if (failed->unreadable) {
+        fail(failed->text, "resolve_parse_failed", {}, 0, true);
+      } else if (session::is_refused_sign_in(failed->text)) {
         // This label makes leads_home() and home_offered() false, which leaves Escape as the
         // panel's only way on.
-        fail(text, kHardRejectLabel, {}, 0, false);
+        fail(failed->text, kHardRejectLabel, {}, 0, false);
       } else {
         // With any label but the hard reject, Enter on a join's panel leads to the player's own
         // hideout, even though the failure is marked retryable.
-        fail(text, "resolve_transport_failed", {}, 0, true);
+        fail(failed->text, "resolve_transport_failed", {}, 0, true);
       }
     } else {
-      Result<session::account::InstanceTicket> ticket =
-          session::account::parse_instance_response(result->value());
-      if (ticket.ok()) {
-        take_ticket(std::move(ticket.value()));
-      } else {
-        fail(ticket.error().message(), "resolve_parse_failed", {}, 0, true);
-      }
+      take_ticket(std::move(std::get<session::account::InstanceTicket>(reply)));
     }
   } else if (std::holds_alternative<step::StartMatch>(current)) {
-    if (ctx.platform != nullptr) {
-      send_match_request(ctx, 1);
+    send_match_request(ctx, 1);
+  } else if (auto* match = std::get_if<step::AwaitMatch>(&current)) {
+    InstanceReply reply = read_instance_reply(match->pending);
+    if (std::holds_alternative<NoReply>(reply)) {
+      fail("No result from match request", "resolve_no_result", {}, 0, true);
+    } else if (const auto* failed = std::get_if<FailedReply>(&reply)) {
+      on_match_request_failed(failed->text, match->attempt);
     } else {
-      resolve_step_ = std::move(current);
-    }
-  } else if (auto* match = std::get_if<step::AwaitMatch>(&current)) {
-    if (!match->pending.is_ready()) {
-      resolve_step_ = std::move(current);
-      return;
-    }
-    std::optional<Result<session::JsonValue>> result = session::take_reply(match->pending);
-    if (ended_without_result(result)) {
-      fail("No result from match request", "resolve_no_result", {}, 0, true);
-    } else if (!result->ok()) {
-      on_match_request_failed(result->error().message(), match->attempt);
-    } else {
-      Result<session::account::InstanceTicket> ticket =
-          session::account::parse_instance_response(result->value());
-      if (ticket.ok()) {
-        take_ticket(std::move(ticket.value()));
-      } else {
-        on_match_request_failed(ticket.error().message(), match->attempt);
-      }
+      take_ticket(std::move(std::get<session::account::InstanceTicket>(reply)));
     }
   } else if (auto* match_retry = std::get_if<step::RetryMatch>(&current)) {
-    match_retry->wait += dt;
-    if (match_retry->wait >= kRouterRetryPause && ctx.platform != nullptr) {
-      send_match_request(ctx, static_cast<std::uint8_t>(match_retry->attempt + 1));
-    } else {
-      resolve_step_ = std::move(current);
-    }
+    send_match_request(ctx, static_cast<std::uint8_t>(match_retry->attempt + 1));
   } else if (std::holds_alternative<step::Resolved>(current)) {
     resolve_step_ = std::move(current);
     enter_phase(LoadingPhaseKind::Connecting);
@@ -201,7 +192,12 @@
                        fmt::format("Intro status check failed: {}, proceeding to hideout",
                                    session::logged_text(result->error().message())));
   }
-  if (ctx.platform != nullptr) send_hideout_request(ctx, 1);
+  if (ctx.platform != nullptr) {
+    send_hideout_request(ctx, 1);
+  } else {
+    // The request waits for the first update that has platform services.
+    resolve_step_ = step::StartHideout{};
+  }
 }
 
 // Stores the attempt number beside the pending reply, for on_hideout_request_failed to count with.
